An installed run keeps its files in the user's XDG folders and a portable run keeps them beside the executable. Neither can be told to use another folder for one run, so a second profile or a trial build shares the usual database and settings. Let the user name an absolute folder in the environment variable ORVANE_HOME. The user's conf.ini, the data and the cache should then live there, in both layouts, while an installed run still falls back to the system conf.ini files. An unusable value should be ignored with a warning. Without the variable, the paths stay as they are.

The layout of a run currently follows from three things: where the executable lies, whether its folder is writable and what the XDG folders are. In a portable run, `layoutFor` sets `configFiles` to the single conf.ini in `appDir` and sets both `dataDir` and `cacheDir` to `appDir`. In an installed run it builds every path from `xdg` plus `Folder`. `current()` returns that result directly, so the user has no way to say "use this folder this time".

In an installed run the XDG variables come close, but they are a blunt tool. Changing them moves the folders of every library and child process that honours them, and three of them have to be set to move config, data and cache together. In a portable run they do nothing, because that branch of `layoutFor` never looks at `xdg`. A developer who runs a build from a writable folder gets the data beside the binaries and cannot move it.

The paths matter because the user store, the window state and the browser's storage all start from `AppPaths::dataDirectory()`, and the configuration is read from `AppPaths::current().configFiles`. If `current()` gives a different layout, all of them follow without changes of their own. That makes this the right place for the choice, and a single variable, `ORVANE_HOME`, is enough to express it.

I considered separate variables for the config file, the data and the cache. They would allow mixtures, such as a test database with the real settings, but forgetting one of them would quietly leave a trial run on the real files. The portable layout already shows that conf.ini, the data and the cache can share one folder, so one home with the same arrangement is simpler and carries no new risk of name clashes.

The next question is what happens to the system conf.ini files. In the installed layout the user's file comes first and the system files follow, and the first file that names a key gives its value. A named home replaces what belongs to the user, not what the administrator provides, so I replace only the first entry of `configFiles`. In the portable layout the first entry is also the last one, so the same operation leaves exactly one file, the one in the home. `movedTo` therefore needs no branch on `portable`, and the list always has that first entry because both paths through `layoutFor` put one there.

Take an installed run with `configHome` set to `/home/u/.config`, `configDirs` holding `/etc/xdg`, and `dataHome` set to `/home/u/.local/share`. Today `configFiles` is `/home/u/.config/Orvane/conf.ini` followed by `/etc/xdg/Orvane/conf.ini`, and `dataDir` is `/home/u/.local/share/Orvane`, whatever `ORVANE_HOME` contains. With `ORVANE_HOME=/srv/trial/`, the new code cleans the value to `/srv/trial`. `configFiles` becomes `/srv/trial/conf.ini` followed by the same `/etc/xdg` file, and `dataDir` and `cacheDir` are both `/srv/trial`. The `Orvane` subfolder is not added, because the user has already named a folder meant for this program.

Take a portable run from `/home/u/build/bin` with the same variable. Today it reads `/home/u/build/bin/conf.ini` and keeps its data and cache in `/home/u/build/bin`. Afterwards it reads only `/srv/trial/conf.ini` and keeps both in `/srv/trial`. I leave `portable` as `layoutFor` worked it out, since it describes the executable's folder and other code may already test it.

Not every value can be accepted. A relative one such as `trial` would depend on the working folder, so two programs started from different places could end up with different databases. The root folder is no sensible home either. `installedLocations` already applies this very rule to install prefixes, with `isAbsolutePath` and a comparison with `/`. I move that test into `ownPlace`, which returns the clean path or an empty string, and use it for both. The prefixes get the same answers as before: `/srv/orvane` is still listed and a relative prefix or `/` is still skipped.

A value that names an existing plain file cannot work as a folder, so it is refused too. A folder that does not exist yet is fine, because `dataDirectory()` and `cacheDirectory()` pass their paths through `ensured`, and the header promises that these folders are created with mode 0700 when missing. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

For a refused value the choice is between stopping the program and carrying on with the usual folders. Stopping from inside a path helper would be harsh, and the callers have no error path for it. Carrying on in silence would be worse, because the user would believe the run is separate while it writes to the usual files. So `namedHome` prints a warning through `qWarning` with the variable's name and the value, then the normal layout applies. This needs the `QDebug` header.

I read the variable in `current()` rather than in `layoutFor`. The latter works purely from its arguments, and the tests call it that way, so an environment lookup inside it would make their results depend on the machine. Its signature cannot grow either without touching the header. `current()` already reads the executable's path, and its static layout is fixed on the first call, so a later change of the variable has no effect during the run. The comment there should say so explicitly. I decode the bytes from `qgetenv` with `QFile::decodeName`, since the value is a file name and should be treated like one.

The conf.ini suffix would now be spelled in three places, so a small `confFile` helper builds it for the portable branch, the XDG loop and the named home. The strings it gives are the same as today: `appDir` plus `/conf.ini`, and the XDG folder, a slash, `Folder` and `/conf.ini`.

A test can cover this only through `current()`, and because the layout is fixed on first use, it has to set `ORVANE_HOME` before anything else in the process asks for a path. It is probably cleanest to give it a test executable of its own. It should pin that the first config file, `dataDir` and `cacheDir` all lie in the named folder, and that the folder exists after `dataDirectory()` is called. A second process with a relative value should show the usual layout and the warning. The present tests of `layoutFor` and `installedLocations` should pass unchanged, which guards the shared helpers.

@@ -2,6 +2,7 @@
 #include "common/apppaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The folder name under each XDG config, data and cache folder in the installed layout; the
-// portable layout does not use it.
+// The folder name under each XDG config, data and cache folder in the installed layout; neither
+// the portable layout nor a home that the user names uses it.
 const QString Folder = QStringLiteral("Orvane");
+
+// The environment variable in which the user names the home of a run: one folder for the user's
+// conf.ini, the data and the cache, wherever the executable lies.
+const char HomeVariable[] = "ORVANE_HOME";
 
 // The folder, made private to its user when it has to be created.
 QString ensured(const QString &dir)
@@ -25,6 +30,49 @@
         QFile::setPermissions(
             dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
+}
+
+// The conf.ini in dir.
+QString confFile(const QString &dir)
+{
+    return dir + QStringLiteral("/conf.ini");
+}
+
+// The clean path of dir, or an empty string when dir names no place of its own: a relative path
+// depends on the working folder, and everything lies under the root.
+QString ownPlace(const QString &dir)
+{
+    const QString clean = QDir::cleanPath(dir);
+    return QDir::isAbsolutePath(dir) && clean != QLatin1String("/") ? clean : QString();
+}
+
+// The home that the user names in HomeVariable, or an empty string when there is none to use.
+QString namedHome()
+{
+    const QString value = QFile::decodeName(qgetenv(HomeVariable));
+    // Set but empty counts as not set.
+    if (value.isEmpty())
+        return QString();
+    const QString home = ownPlace(value);
+    const QFileInfo info(home);
+    // A folder that does not exist yet is fine, as ensured creates it; a file in its place is not.
+    // The user is told, since the run then works on the usual files after all.
+    if (home.isEmpty() || (info.exists() && !info.isDir())) {
+        qWarning() << HomeVariable << "is ignored, as it names no usable folder:" << value;
+        return QString();
+    }
+    return home;
+}
+
+// The layout with home in place of the user's own folders. portable stays as it is, for it tells
+// about the executable's folder.
+Layout movedTo(const QString &home, Layout layout)
+{
+    // The first file is the user's in both layouts. The system files of an installed run follow it
+    // and still give the keys that it does not name.
+    layout.configFiles.replace(0, confFile(home));
+    layout.dataDir = layout.cacheDir = home;
+    return layout;
 }
 
 bool isUnder(const QString &dir, const QString &location)
@@ -44,8 +92,9 @@
     QStringList locations{QStringLiteral("/usr"), QStringLiteral("/opt")};
     for (const QString &dir : {installPrefix, installBinDir}) {
         // A relative or root prefix names no place of its own.
-        if (QDir::isAbsolutePath(dir) && QDir::cleanPath(dir) != QLatin1String("/"))
-            locations << QDir::cleanPath(dir);
+        const QString place = ownPlace(dir);
+        if (!place.isEmpty())
+            locations << place;
     }
     return locations;
 }
@@ -60,15 +109,17 @@
         && std::none_of(installed.begin(), installed.end(),
                         [&](const QString &location) { return isUnder(folder, location); });
     if (layout.portable) {
-        // A portable run reads one conf.ini, and its data and cache share the executable's folder.
-        layout.configFiles = QStringList{QString(appDir + QStringLiteral("/conf.ini"))};
+        // A portable run reads one conf.ini, and its data and cache share the executable's folder;
+        // current() puts the home that the user names, if any, in place of that folder.
+        layout.configFiles = QStringList{confFile(appDir)};
         layout.dataDir = layout.cacheDir = appDir;
         return layout;
     }
     // The user's config folder comes first, then the system ones in order, so with first-file-wins
-    // reading the user's value overrides the system's.
+    // reading the user's value overrides the system's. movedTo counts on the user's file being the
+    // first one.
     for (const QString &dir : QStringList{xdg.configHome} + xdg.configDirs)
-        layout.configFiles << dir + QLatin1Char('/') + Folder + QStringLiteral("/conf.ini");
+        layout.configFiles << confFile(dir + QLatin1Char('/') + Folder);
     layout.dataDir = xdg.dataHome + QLatin1Char('/') + Folder;
     layout.cacheDir = xdg.cacheHome + QLatin1Char('/') + Folder;
     return layout;
@@ -77,7 +128,7 @@
 const Layout &current()
 {
     // Worked out once, on the first call; later calls return the same layout even if the
-    // environment has changed since.
+    // environment, HomeVariable included, has changed since.
     static const Layout layout = [] {
         const QString appDir = QCoreApplication::applicationDirPath();
         Xdg xdg;
@@ -100,14 +151,19 @@
             if (!resolved.isEmpty() && !installed.contains(resolved))
                 installed << resolved;
         }
-        return layoutFor(appDir, QFileInfo(appDir).isWritable(), xdg, installed);
+        const Layout usual = layoutFor(appDir, QFileInfo(appDir).isWritable(), xdg, installed);
+        // layoutFor works from its arguments alone, so the user's variable is read here. It wins
+        // over both layouts.
+        const QString home = namedHome();
+        return home.isEmpty() ? usual : movedTo(home, usual);
     }();
     return layout;
 }
 
 QString dataDirectory()
 {
-    // The folder is checked on every call, so one removed during the run is created again.
+    // The folder is checked on every call, so one removed during the run is created again. A home
+    // that the user names is created here too, on first use.
     return ensured(current().dataDir);
 }
 
